When a main window search test runs out of its 30 seconds, the failure only says that a boolean had the wrong value. Make the timeouts for the end of a search and for the put-off close report how far the search got, so failures can be diagnosed from test output.

AwaitEndOfSearch pumps events until StartSearchButton is enabled again or its 30000 ms deadline expires, and then returns the button's state as a plain bool. Its callers probably wrap it in ASSERT_TRUE, so a timeout prints no more than the expression, an actual value of false and an expected value of true. The wait for the window to close has the same weakness: after its own 30000 ms it checks isVisible with no message. Neither output separates a search that never found a file from one that listed its files and then hung, and a stall that shows up only now and then is hard to reproduce.

The form already holds the useful facts: the status line, the number of listed files and whether a stop is still requested. The end of a search writes "Items found: N" to the status line, so that text also hints at whether the search ended. I collect the three facts in one fixture helper, because both waits need the same description. For AwaitEndOfSearch I return ::testing::AssertionResult rather than bool. The alternative is to append a message at every call, which is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly, so the callers should need no change.

Take a close that is never made because the search ended without finding the file. Today the output says only that fForm.isVisible() was true where false was expected. With the message it adds: the window is still open after 30 s; status line "Items found: 0", files listed: 0, stop requested: no. If the file was listed and only the close got lost, the count is 1 instead, which points at the deferred close rather than at the walk.

The deadlines, the 50 ms event rounds and the conditions waited for stay as they are, so a passing run behaves as before. AwaitEndOfSearch still decides by the button after the loop, not by the deadline, so a search that ends in the last round counts as ended. The description is built only on failure. The existing tests pin the success path, and I see no need for a test that waits out 30 seconds just to check the wording.

@@ -48,15 +48,27 @@
         return WriteTestFile(fRoot.filePath(pName), pBytes);
     }
 
-    // Pumps events until the end of the search has restored the Start button (30 s at most).
-    bool AwaitEndOfSearch()
+    // How far the search has come, for the message of a wait that ran out of time.
+    QString SearchStanding()
+    {
+        return QStringLiteral("status line \"") + fForm.StatusText() + QStringLiteral("\", files listed: ") +
+               QString::number(fForm.SearchResultList->FileList().Count()) + QStringLiteral(", stop requested: ") +
+               (fForm.SearchControl().StopRequested() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Pumps events until the end of the search has restored the Start button (30 s at most); a
+    // failure says how far the search has come.
+    ::testing::AssertionResult AwaitEndOfSearch()
     {
         const QDeadlineTimer deadline(30000);
         // The Start button stays disabled for the whole search, so its return to enabled marks the
         // end; each pass handles events for up to 50 ms.
         while (!fForm.StartSearchButton->isEnabled() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return fForm.StartSearchButton->isEnabled();
+        if (fForm.StartSearchButton->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search has not ended after 30 s; " << SearchStanding().toStdString();
     }
 
     QStringList Results()
@@ -179,7 +191,8 @@
     const QDeadlineTimer deadline(30000);
     while (fForm.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(fForm.isVisible());
+    EXPECT_FALSE(fForm.isVisible())
+        << "the window is still open after 30 s; " << SearchStanding().toStdString();
 }
 
 TEST(MainFormSearchLifetime, DestroyingTheWindowDuringASearchEndsItQuietly)
